If the seven-day task screen stays open past local midnight, it keeps working from the task list it requested when it was opened. The timer goes on redrawing the rows, but the list is not requested again and the goals are not tested. The new day's task can therefore look unfinished although the player already meets its goal, and tapping it pays nothing. When the local date changes while the screen is open, the screen should request the current task list, test the goals and redraw the rows within about a second, without being closed and reopened.

The screen sends `GMPKG_TASK_LIST_REQ` once, in `init`, before it loads its layout. After that, the repeating timer registered under `kRedrawKey` only calls `ShowLastTime`, and that function just calls `initWithDataNow` on every cell. Nothing on this path notices that the calendar has moved on. A player who opens the tasks late in the evening and leaves them open keeps looking at the previous day's information.

Two things go stale at midnight. The first is the number of today's task. `TaskModel` answers with the server's number or a local count, so a number the server gave yesterday probably stays in use until a new list arrives. The second is the completion state. `testTaskCom` completes today's task when its condition holds, and the new day's task only becomes today's at midnight. If the player has already reached the required level, the task should count as met immediately, but the timer never runs that test.

Take a screen opened at 23:58 on 9 March 2025 whose next task has a goal the player already meets. At 00:00 the present callback calls `ShowLastTime(dt)` and nothing else, so the stored state remains open until some `TASKUI` notification happens to arrive. With the new callback, the first tick after midnight sees the date stamp go from 125067 to 125068. It sends the list request, then calls `updateUI`, which runs `testTaskCom` and redraws.

The simplest alternative is to call `testTaskCom` on every tick. That would run the goal test once a second for as long as the screen is open, and it would still leave a stale server number in place, because testing requests nothing. Sending the list request on every tick would be far too much traffic for something that changes once a day. Tying both steps to a change of date keeps ordinary ticks as they are, with a redraw and one cheap date comparison.

I take the date from `ToolFunc::getLocalTime`, because the tasks follow the player's local day: `TaskCell` shows today's open task with the time to local midnight. Adding 86400 seconds to the opening time would miss midnight unless the screen happened to open exactly then, and it would also drift on days when the clocks change. The stamp combines `tm_year` and `tm_yday`, so 31 December 2024 gives 124365 and 1 January 2025 gives 125000. Without the year, a jump of exactly one year could look like no change. The record belongs to the C library and is shared, so the stamp is computed from it at once and no pointer is kept.

The last date seen has to survive between ticks. The class declaration should stay as it is, so I keep the date in a small helper owned by the timer's callback. A plain value captured in a mutable lambda would depend on the scheduler always calling the same stored copy of the function, and I would rather not rely on that. Holding the helper through a `shared_ptr` means every copy of the callback sees the same date. The helper goes away with the callback, and a newly opened screen starts with its own.

The order inside the tick matters. The callback still calls `ShowLastTime` first, because drawing a cell is also what closes a reopened task whose 86400 seconds have run out. Only then does it look at the date, request the list and call `updateUI`. A task that has just expired is therefore closed before the goals are tested. The second redraw on that one tick is harmless, since the cells are simply drawn again from the player's data.

Calling `updateUI` immediately helps when the local count already gives the new day, because the row then changes without waiting for the network. If the server's number is still the old one, the reply has to correct it. I expect that reply to post `TASKUI`, which leads into `updateUI` again, but that still has to be checked in its handler. If the link is down, `ClientBase` queues the request until it has connected, so the screen needs no retry of its own.

Two clock cases need no extra code. While the app is in the background the director runs no frames, so the first tick after returning compares the old stamp with the current date and refreshes once, however many days have passed. If the device clock is set back across midnight, the stamp also differs, and a refresh is right there too. In both cases the new stamp is stored before the work starts, so the next tick on the same date does nothing extra.

A test can fix the wall clock shortly before local midnight, open the screen with the next day's goal already met, and run the timer past midnight. It should find one more list request, the new task complete and its row redrawn. Further ticks on the same date should send no more requests, and a tick before midnight should send none beyond the one from opening. A case across New Year would pin down the stamp.

@@ -3,12 +3,16 @@
  * Each row is a clone of one template, paired with a TaskCell that picks its visible panel; the
  * row's tag leads from a tap back to the cell. A timer and the TASKUI notification both end in
  * ShowLastTime, which redraws the cells from the player's data, so the handlers change that data
- * first and redraw afterwards. Reopening spans two steps: the tap stores the day and sends the
- * request, and the success or failure notification settles it and frees the slot.
+ * first and redraw afterwards. When the local date changes while the screen is open, the timer also
+ * asks for the task list again and has the goals tested for the new day. Reopening spans two steps:
+ * the tap stores the day and sends the request, and the success or failure notification settles it
+ * and frees the slot.
  */
 #include "home/TaskLayer.h"
 
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "app/AnimationManager.h"
@@ -53,6 +57,31 @@
     else if (auto* plain = dynamic_cast<engine::ui::Text*>(widget)) plain->setString(text);
 }
 
+void requestTaskList() { sendTokenOnly<tagGMPKG_TASK_LIST_REQ>(GMPKG_TASK_LIST_REQ); }
+
+// A number that differs between any two local dates: 31 December 2024 gives 124365 and the day
+// after it 125000. The time record is shared with other callers, so it is read at once and not
+// kept.
+int localDateStamp() {
+    const std::tm* now = ToolFunc::getLocalTime();
+    return now->tm_year * 1000 + now->tm_yday;
+}
+
+// Remembers the local date it last saw, beginning with the date of its creation.
+class DateWatch {
+public:
+    // True once for each change of date. A clock set back over midnight counts as a change too.
+    bool dateChanged() {
+        const int today = localDateStamp();
+        if (today == lastSeen_) return false;
+        lastSeen_ = today;
+        return true;
+    }
+
+private:
+    int lastSeen_ = localDateStamp();
+};
+
 engine::Vec2 taskButtonPosition() {
     // The bar's layout is loaded only to read where the button sits, and is not added to the
     // screen. Without the button the entrance starts from (0, 0).
@@ -82,7 +111,7 @@
 bool TaskLayer::init() {
     if (!BasicLayer::init()) return false;
     loadHomeSheet();
-    sendTokenOnly<tagGMPKG_TASK_LIST_REQ>(GMPKG_TASK_LIST_REQ);
+    requestTaskList();
     loadTaskLayer();
     if (!rootWidget_) return false;
     // The cells were already drawn once while the rows were built, so they are redrawn after this
@@ -117,7 +146,19 @@
         list->setInnerContainerSize({kListSize.width, float(kDays) * model->getContentSize().height});
         for (int day = 1; day <= kDays; ++day) addRow(day, model, list);
     }
-    schedule([this](float dt) { ShowLastTime(dt); }, 1.0f, kRedrawKey);
+    // The watch is shared, so that the date it has seen lasts from tick to tick even if the
+    // scheduler copies the callback.
+    auto watch = std::make_shared<DateWatch>();
+    schedule([this, watch](float dt) {
+        // The redraw comes first because it also closes a task whose time has run out, which must
+        // happen before the goals are tested.
+        ShowLastTime(dt);
+        if (!watch->dateChanged()) return;
+        // Another task is today's now: its goal may already be met, and the server's number for
+        // today has to be fetched anew.
+        requestTaskList();
+        updateUI(nullptr);
+    }, 1.0f, kRedrawKey);
     setEnterPosition(taskButtonPosition());
     const engine::Director* director = engine::Director::getInstance();
     enterAction(rootWidget_, (director->getVisibleOrigin() + engine::Vec2(director->getVisibleSize().width,
@@ -197,6 +238,7 @@
     for (TaskCell* cell : taskCells_) cell->initWithDataNow();
 }
 
+// Answers TASKUI; the timer calls it as well, without a sender, when the local date has changed.
 void TaskLayer::updateUI(engine::Ref* /*sender*/) {
     UserDataModel::getInstance()->testTaskCom();
     ShowLastTime(0);
